The console's line input keeps the last typed line in one file-level variable and the reading position in another. The line typing, the three Read functions, ReadLn, unread and discard all handle this pair by hand. Each loop has its own idea of when to test for the end of the line before indexing it, so any work on line input risks an index slip. Make one place own the line and its position, and state the reads in terms of it. What users type and what callers receive must stay as it is.

The state behind the console's line input is a string, typedLine, and an index, nextUnread. They are two separate variables, but they mean something only together: the index says how much of that particular string the reads have taken. Nothing in the code ties them to each other except the comment above them.

The pair is touched in many places. typeLine replaces the string and sets the index to 0, and discard moves the index to the string's size. Read for a character, Read for a string, Read for a number and ReadLn all advance the index themselves, the last two from two statements each. The expression typedLine[nextUnread] appears in peekCharacter, in the string read, in the number read and in ReadLn.

The weak point is the rule that goes with that expression. Indexing is right only when lineUsedUp() is false, and every function arranges this its own way. peekCharacter types a new line first, the string read and the token loop test lineUsedUp() in the loop condition, and ReadLn tests it in the condition that looks for the line feed. As far as I can tell, all of these are correct today. The trouble is that each one has to be checked separately, and the next read that someone writes has to get it right again.

So this is a restructuring, not a repair of wrong results. I want a small class, TypedLine, that holds the text and the position as private members and offers the few operations the reads need. Once the index is private, only the members of that class can move it, and its bound can be checked by reading one class.

The operations follow from the existing loops. peek gives the next character and types a line when none is left, which is what peekCharacter does now. take is peek followed by one step forward. takeUntil takes a run of unread characters up to one that a predicate recognises, and it covers both the string read and the number's token. skip drops one given character if it comes next, which is what ReadLn does with the line feed. unread and discard keep their present meaning, and the functions in lineInput simply forward to them.

I considered keeping free functions and only adding a helper for the repeated loop. That would shorten the reads, but the two variables would still be open to every function in the file, which is the actual problem. A std::istringstream is no fit either. Reaching the end of the text here means that the user types another line, and a pending Ctrl-Break has to be honoured even while characters are still waiting. Both rules are easy to state in peek and awkward to attach to a stream.

The difference between waiting and not waiting must stay visible. peek and take may call typeLine and so wait for the keyboard. takeUntil, skip and unread look only at what is already there. The string read therefore calls peek first, so that there is a line, and then calls takeUntil with endsLine and MaxStringLength. That keeps the limit of 255 characters and leaves the carriage return unread, as the present loop does.

typeLine changes its contract slightly: it returns the finished line instead of storing it. It already builds the line in the local string typed and appends the carriage return and line feed at the end, so returning that string is natural. peek stores the result and resets the position in two neighbouring statements. Until typeLine returns, the old text stays in place with its position at the end, so unread still reports nothing while the user is typing, just as it does now.

As an example, take the typed line "12 $1F", stored with its line end as eight characters. Today the first number read finds no blank, starts its token at index 0 and stops at the blank at index 2, which gives 12. The second read skips that blank, takes "$1F" from indexes 3 to 5 and gives 31, leaving nextUnread at 6, on the carriage return. ReadLn then takes the carriage return and the line feed, and the index reaches 8. With the class, takeUntil(blank) returns the same tokens "12" and "$1F", the position is again 2 and then 6, and take followed by skip brings it to 8.

The second example is less obvious. Suppose the user presses only Enter and a character read takes the '\r'. The line feed is still unread. A following ReadLn today takes that '\n', sees that it is not a carriage return, finds the line used up and has the user type another line. The new loop, which calls take until it gets CarriageReturn, does exactly the same. One could argue about whether this is ideal, but callers may depend on it, so I am not touching it here.

Ctrl-Break needs some care, because keyboard::checkBreak() runs at the start of every peekCharacter call. peek keeps that call, and since take goes through peek, ReadLn still checks once per character. When the number read skips blanks, it now checks twice for each blank, once in peek and once in take. The check only ends the program when a break or a termination request is pending, so a second check can at most notice such a request slightly sooner.

Two details concern string views. takeUntil returns a view into the stored text, which stays valid only until another line is typed. parseNumber uses its argument immediately and the string read copies it into s, so neither holds it too long, but the comment on takeUntil should say so. Also, unread now returns an empty view positioned at the end of the text when the line is used up, instead of a default-constructed one. It is still empty and compares equal, and I expect that callers ask for nothing more.

The signatures in the headers stay as they are. The title screen calls ReadLn to wait for Enter, and the picture file code reads a name and then calls ReadLn, so the string read leaving the line end behind matters to real callers. The text of the range error is not affected, and the number still reaches parseNumber as the same characters.

Tests should pin down the sequences rather than the class, which is local to the file. Useful ones are two numbers on one line followed by ReadLn, with lineInput::unread() checked after each step. Others are a string read on an empty line, which gives an empty string and leaves "\r\n" unread, and a blank line before a number, which makes the number read wait for another line. A character read that takes the '\r', followed by ReadLn, is worth a case too, because a future simplification could easily change it. All of these should hold for the present code as well as for the new one.

@@ -26,11 +26,6 @@
 constexpr char LineFeed = '\n';
 constexpr std::size_t MaxStringLength = 255;
 
-// The last typed line with its carriage return and line feed, and the index of
-// the first character no read has taken yet.
-std::string typedLine;
-std::size_t nextUnread = 0;
-
 // Tab is a character too: the line keeps it (the number reader skips it as a
 // blank); it is echoed as the blank it stands for.
 bool printable(std::uint8_t key) {
@@ -42,8 +37,9 @@
     Write("\b \b");
 }
 
-// The user types one line with echo; it replaces the previous one.
-void typeLine() {
+// The user types one line with echo; the result ends with a carriage return and
+// a line feed.
+std::string typeLine() {
     std::string typed;
     for (;;) {
         const auto key = static_cast<std::uint8_t>(ReadKey());
@@ -66,23 +62,63 @@
         }
     }
     typed += "\r\n";
-    typedLine = std::move(typed);
-    nextUnread = 0;
-}
-
-bool lineUsedUp() {
-    return nextUnread >= typedLine.size();
-}
-
-// The next unread character, typing a new line first when the last is used up.
-// Every read is a keyboard read, even from what was typed before: Ctrl-Break ends it.
-char peekCharacter() {
-    keyboard::checkBreak();
-    if (lineUsedUp()) {
-        typeLine();
-    }
-    return typedLine[nextUnread];
-}
+    return typed;
+}
+
+bool endsLine(char c) {
+    return c == CarriageReturn || c == LineFeed;
+}
+
+// The last typed line with its carriage return and line feed, and how much of it
+// the reads have taken.
+class TypedLine {
+  public:
+    // The next unread character, typing a new line first when the last is used up.
+    // Every read is a keyboard read, even from what was typed before: Ctrl-Break ends it.
+    char peek() {
+        keyboard::checkBreak();
+        if (unread().empty()) {
+            text_ = typeLine();
+            next_ = 0;
+        }
+        return text_[next_];
+    }
+
+    // The same character, taken.
+    char take() {
+        const char c = peek();
+        ++next_;
+        return c;
+    }
+
+    // Takes the unread characters before the first one that ends the run, at most
+    // limit of them. Types no line; the view holds until the next line is typed.
+    std::string_view takeUntil(bool (*ends)(char), std::size_t limit = std::string_view::npos) {
+        const std::string_view rest = unread().substr(0, limit);
+        std::size_t length = 0;
+        while (length < rest.size() && !ends(rest[length])) {
+            ++length;
+        }
+        next_ += length;
+        return rest.substr(0, length);
+    }
+
+    // Takes the next unread character if it is c; types no line.
+    void skip(char c) {
+        if (unread().starts_with(c)) {
+            ++next_;
+        }
+    }
+
+    std::string_view unread() const { return std::string_view(text_).substr(next_); }
+    void discard() { next_ = text_.size(); }
+
+  private:
+    std::string text_;
+    std::size_t next_ = 0;  // the first unread character; never past the end of text_
+};
+
+TypedLine typedLine;
 
 bool blank(char c) {
     return static_cast<std::uint8_t>(c) <= 32;
@@ -153,11 +189,11 @@
 namespace lineInput {
 
 std::string_view unread() {
-    return lineUsedUp() ? std::string_view{} : std::string_view(typedLine).substr(nextUnread);
+    return typedLine.unread();
 }
 
 void discard() {
-    nextUnread = typedLine.size();
+    typedLine.discard();
 }
 
 }  // namespace lineInput
@@ -189,33 +225,19 @@
 }
 
 void Read(char& c) {
-    c = peekCharacter();
-    ++nextUnread;
+    c = typedLine.take();
 }
 
 void Read(std::string& s) {
-    peekCharacter();
-    s.clear();
-    while (!lineUsedUp() && s.size() < MaxStringLength) {
-        const char c = typedLine[nextUnread];
-        if (c == CarriageReturn || c == LineFeed) {
-            break;
-        }
-        s.push_back(c);
-        ++nextUnread;
-    }
+    typedLine.peek();  // so that there is a line to take from
+    s = typedLine.takeUntil(endsLine, MaxStringLength);
 }
 
 void Read(std::int16_t& value) {
-    while (blank(peekCharacter())) {
-        ++nextUnread;
-    }
-    const std::size_t start = nextUnread;
-    while (!lineUsedUp() && !blank(typedLine[nextUnread])) {
-        ++nextUnread;
-    }
-    const std::int64_t number =
-        parseNumber(std::string_view(typedLine).substr(start, nextUnread - start));
+    while (blank(typedLine.peek())) {
+        typedLine.take();
+    }
+    const std::int64_t number = parseNumber(typedLine.takeUntil(blank));
     if (number < -32768 || number > 32767) {
         runtimeError(RuntimeErrors::RangeError,
                      "the number " + std::to_string(number) + " is outside -32768..32767");
@@ -224,16 +246,9 @@
 }
 
 void ReadLn() {
-    for (;;) {
-        const char c = peekCharacter();
-        ++nextUnread;
-        if (c == CarriageReturn) {
-            if (!lineUsedUp() && typedLine[nextUnread] == LineFeed) {
-                ++nextUnread;
-            }
-            return;
-        }
-    }
+    while (typedLine.take() != CarriageReturn) {
+    }
+    typedLine.skip(LineFeed);
 }
 
 std::uint64_t unpredictableSeed() {
